The Japanese and English main dialog templates must describe the same controls, but the build only checks that each table has 13 rows. A row can swap places with another, repeat an id, contradict its own kind or visible flag in its style bits, or fall outside its dialog, and the file still compiles.

Make the build fail with a clear message in each of these cases. Both templates must list the same ids, kinds and initial visibility in the same order. The dialog logic addresses controls by id in either language, so a slip breaks one language only. The template values themselves must stay as they are.

The two tables, kJapaneseControls and kEnglishControls, are written out by hand, and the program relies on them describing one dialog in two languages. The header that declares MainDialogTemplate says so outright: the same thirteen controls, with the same ids, in the same order. The file itself enforces only the number. The two static_asserts compare each table's row count with 13 and look at nothing inside the rows.

That leaves several kinds of slip that compile cleanly. The order can differ between the languages, an id can be pasted twice while another goes missing, or a row can change from hidden to visible in one table only. In each case the count is still 13. The dialog logic uses one set of ids for both languages, so the result is a fault that appears only when the program runs in the language with the bad row.

The rows also repeat themselves. Each one gives a ControlKind and a visible flag, and then gives both again through its style: kComboBox goes with kCombo, kPushButton goes with kButton, and true or false goes with kShown or kHidden. Nothing ties the two statements together. A host that builds the dialog from the visible field and one that follows the style bits could therefore show different dialogs for the same row.

I could remove the repetition instead, by building each row through a helper per kind that fills in kind, style and visibility. That would rewrite all 26 rows and would still say nothing about whether the two languages agree. It would also move the rows away from the form of the resource script, which holds the same values and is presumably compared with them by eye. Keeping the rows as plain data and checking them suits this file better.

The check belongs at compile time, because everything it needs is constant. The tests probably compare many of these values already, but they help only when someone runs them, whereas a static_assert stops every build that contains a bad table. It also costs nothing at run time. The tables and the two DialogTemplate objects are only const today, and reading them in a static_assert requires constexpr. DialogControl and DialogTemplate are plain aggregates of numbers, flags and pointers to string literals or static arrays, so they qualify without any change to their declarations.

I want four rules, each with its own message, so that a failed build says which one is broken. StylesFit requires the whole style of each row to equal the bits for its kind combined with kShown or kHidden according to visible. ControlsFitInside requires a non-negative position, a positive size, and right and bottom edges no further out than the dialog's width and height. IdsAreUnique compares every row with the rows before it. SameControls compares the two templates row by row on id, kind and visible.

Comparing the whole style is stricter than testing only the visible bit, and that is deliberate. It catches a push button given kLabel as well as a hidden control given kShown. Two kinds need two accepted styles: static text may be kLabel or kCentred, and an edit control may be kEditEnglish or kEditJapanese. I do not tie the edit style to the language, so an English edit control with the Japanese style would pass. SameControls leaves style out altogether, because the file defines separate edit styles for the two languages and demanding equality there would reject a valid difference.

Take the IDC_FLASH row, which is false with kHidden | kButton in both tables. Suppose someone sets the English flag to true and forgets the style. Under the present code the row count is still 13 and the file compiles. Under the new code StyleFits expects kShown | kButton, finds kHidden | kButton and returns false, so the build stops with the message about kind and visible flag. SameControls fails as well, because the Japanese row is still false.

Now suppose the English IDC_FLASH and IDC_DRIVE_LABEL rows change places. Both rows are sound by themselves, so the ids stay unique and the styles still fit, and the present assertions accept the table. In the new comparison the second row has IDC_FLASH on the Japanese side and IDC_DRIVE_LABEL on the English side, so SameControls returns false. Position matters because template order is also tab order.

For the geometry, the English IDC_DRIVE_LIST row starts at x 56 and is 179 wide, so its right edge is at 235, and the check asks for a dialog width of at least 235. An edge that lies exactly on the dialog's border is accepted, since the comparison that rejects is >. I leave overlapping controls alone. A combo box height probably includes its dropped list, so an overlap with the row beneath it can be legitimate, and a rule against it would need exceptions.

SameControls compares the control counts before it indexes either table, so it never reads past the shorter one. The two assertions on 13 stay, because two tables that both lost the same row would still agree with each other. The switch in StyleFits handles all five kinds and has no default, so a compiler with switch warnings enabled can point out a kind added later. The return false after it makes such a kind fail until its style is settled.

Callers see no difference: MainDialogTemplate still returns a reference to the same objects with the same contents, so RunModal and the terminal layout code get what they get today. No new run-time test is needed, since the static_asserts are themselves the test. What is worth trying by hand is one deliberate fault per rule, to confirm that each message appears. The comparison with the Win32 resource script remains outside these checks, because a static_assert in this file has no access to the script.

@@ -1,7 +1,8 @@
 // The two main dialog templates as data. This file is compiled with CP932 as its execution
 // character set, so the Japanese literals below are the Shift-JIS bytes the window system
 // is handed. The Win32 resource script holds the same values; hosts without resources lay
-// the dialog out from these.
+// the dialog out from these. The rules that the two templates keep, each by itself and with
+// each other, are checked when this file is compiled.
 #include "app/dialog_templates.h"
 
 #include <cstdint>
@@ -52,7 +53,63 @@
 constexpr ControlKind kEdit = ControlKind::Edit;
 constexpr ControlKind kProgressBar = ControlKind::ProgressBar;
 
-const DialogControl kJapaneseControls[] = {
+// A row gives its kind and its visibility a second time in its style bits; the two agree.
+constexpr bool StyleFits(const DialogControl& control) {
+  const uint32_t shown = control.visible ? kShown : kHidden;
+  switch (control.kind) {
+    case kComboBox:
+      return control.style == (shown | kCombo);
+    case kPushButton:
+      return control.style == (shown | kButton);
+    case kStatic:
+      return control.style == (shown | kLabel) || control.style == (shown | kCentred);
+    case kEdit:
+      return control.style == (shown | kEditEnglish) || control.style == (shown | kEditJapanese);
+    case kProgressBar:
+      return control.style == (shown | kProgress);
+  }
+  return false;
+}
+
+constexpr bool StylesFit(const DialogTemplate& templ) {
+  for (int i = 0; i < templ.control_count; ++i) {
+    if (!StyleFits(templ.controls[i])) return false;
+  }
+  return true;
+}
+
+// Controls may touch the dialog's edge but not cross it. Overlaps are not looked at.
+constexpr bool ControlsFitInside(const DialogTemplate& templ) {
+  for (int i = 0; i < templ.control_count; ++i) {
+    const DialogControl& c = templ.controls[i];
+    const bool placed = c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0;
+    if (!placed || c.x + c.width > templ.width || c.y + c.height > templ.height) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAreUnique(const DialogTemplate& templ) {
+  for (int i = 0; i < templ.control_count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (templ.controls[i].id == templ.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Text, geometry and edit style differ by language; id, kind, visibility and order do not.
+constexpr bool SameControls(const DialogTemplate& a, const DialogTemplate& b) {
+  if (a.control_count != b.control_count) return false;
+  for (int i = 0; i < a.control_count; ++i) {
+    const DialogControl& left = a.controls[i];
+    const DialogControl& right = b.controls[i];
+    if (left.id != right.id || left.kind != right.kind) return false;
+    if (left.visible != right.visible) return false;
+  }
+  return true;
+}
+
+constexpr DialogControl kJapaneseControls[] = {
     {IDC_DRIVE_LIST, kComboBox, nullptr, 72, 12, 160, 36, true, kShown | kCombo},
     {IDC_FLASH, kPushButton, "アップデート開始", 27, 65, 85, 19, false, kHidden | kButton},
     {IDC_DRIVE_LABEL, kStatic, "検出されたドライブ", 6, 13, 60, 12, true, kShown | kLabel},
@@ -68,7 +125,7 @@
     {IDOK, kPushButton, "再起動", 125, 89, 79, 19, false, kHidden | kButton},
 };
 
-const DialogControl kEnglishControls[] = {
+constexpr DialogControl kEnglishControls[] = {
     {IDC_DRIVE_LIST, kComboBox, nullptr, 56, 12, 179, 36, true, kShown | kCombo},
     {IDC_FLASH, kPushButton, "Flash", 135, 96, 37, 19, false, kHidden | kButton},
     {IDC_DRIVE_LABEL, kStatic, "Drive Select:", 11, 13, 38, 8, true, kShown | kLabel},
@@ -84,7 +141,7 @@
     {IDOK, kPushButton, "Power Off", 191, 68, 37, 19, false, kHidden | kButton},
 };
 
-const DialogTemplate kJapanese = {
+constexpr DialogTemplate kJapanese = {
     "MAINDIALOG",
     1041,
     "ファームウェア　アップデータ",  // an ideographic space between the words
@@ -96,7 +153,7 @@
     static_cast<int>(sizeof kJapaneseControls / sizeof kJapaneseControls[0]),
 };
 
-const DialogTemplate kEnglish = {
+constexpr DialogTemplate kEnglish = {
     "MAINDIALOGE",
     1033,
     "Firmware Updater",
@@ -111,6 +168,14 @@
 
 static_assert(sizeof kJapaneseControls / sizeof kJapaneseControls[0] == 13);
 static_assert(sizeof kEnglishControls / sizeof kEnglishControls[0] == 13);
+static_assert(SameControls(kJapanese, kEnglish),
+              "both templates must list the same ids, kinds and visibility in the same order");
+static_assert(IdsAreUnique(kJapanese), "a control id is repeated in the Japanese template");
+static_assert(IdsAreUnique(kEnglish), "a control id is repeated in the English template");
+static_assert(StylesFit(kJapanese), "a Japanese control's style contradicts its kind or visible flag");
+static_assert(StylesFit(kEnglish), "an English control's style contradicts its kind or visible flag");
+static_assert(ControlsFitInside(kJapanese), "a control lies outside the Japanese dialog");
+static_assert(ControlsFitInside(kEnglish), "a control lies outside the English dialog");
 
 }  // namespace
 
